The start-up tests of the menu program leave several limits loosely held. The placement checks shrink width and height together and never try a size right at the minimum, and the minimum heights are checked with a frame height of 400 only. A path that ends in "/l" is not tried as a command line, and the start menu is not chosen while the other two names are empty. A wrong limit could therefore slip through. Please cover these situations, keep what is checked today, and make a failing placement easy to identify.

The placement test is the weakest part. It has one stored placement that is too small, 4000 by 3000, and one that is large enough, 12000 by 9000. Both dimensions are below their minimum in the first and above it in the second. A version of `StartPlacement` that corrects the size only when width and height are both too small would satisfy both checks, although it would leave a narrow but tall window at its stored width.

The second gap is the frame height. The only height that is actually raised uses a frame of 400, and both calls of `MinimumTrackingSize` use 400 as well. The header defines `kMinClientHeight` as 6195, and 6195 plus 400 is the 6595 that the test expects. With a single frame height, though, a function that ignores its argument and returns 6595 looks just as correct. The check on the default placement does pass 0, but its height of 8000 is above either limit, so it says nothing about the sum.

A table suits the placement test better than more single statements. Each row holds the stored placement, the frame height and the expected placement, so the combinations can be read side by side. The command-line test already uses a local `Case` array with a loop, so I follow the same form. The message on a failure names the stored width and height, because `Placement` has no readable output of its own in the header and a failing row would otherwise be hard to find.

Two examples show the difference. A stored placement of 4000 by 9000 with a frame of 400 is not tried today, so the faulty version that needs both dimensions to be small goes unnoticed. The new row expects 10000 by 9000, and that version returns 4000 by 9000 and fails. Similarly, 4000 by 3000 with a frame of 0 must become 10000 by 6195, and a fixed height of 6595 fails there.

The boundary needs a row on each side. With a frame of 400, 9999 by 6594 is one twip short in both dimensions and must become 10000 by 6595, while exactly 10000 by 6595 must come back unchanged. Together they catch a limit that is slightly too low or a correction that adds a fixed amount. The locked mode returns the stored placement as it is, so the same loop can check that for every row instead of only for the 4000 by 3000 one.

The tracking size deserves its own test, since it answers a different question: how small the user may drag the window, not how a stored placement is corrected. Its minimum width is 7000 rather than 10000, and having both in one test invites confusion. With a frame of 0 the heights are 6195 and, in the locked mode, 6195 plus the 3095 of `kLockedExtraHeight`, which is 9290. I keep these expectations as plain numbers. Computing them from the constants would let a changed constant pass without anybody noticing.

For the command line, the comment says that the switch is a separate last word or stands alone. The neighbouring rows show "/l" at the start of a longer name, as in "/home/u/a /lib.z9m", but a parser that only looks at the last two characters would still handle those. The line "/home/u/l" separates the two rules: it ends in the switch's characters, yet no blank precedes them, so the whole line is the file and the lock stays off. I want the capital form too, the short "a/l", and "/home/u/l /l", where only the last word is the switch. The comment above the test should mention this case, because it currently speaks only of a "/l" that begins a name.

For `StartUpMenu`, the present calls for modes 0, 1 and 2 pass three filled names, apart from one call for mode 1 whose home menu is empty. I want each mode to find its own name while the other two are empty, which is a likely state when only one menu is known. The header gives the modes names in `StartOpenChoice`, so these calls use `kStartFolderMenu`, `kStartHome` and `kStartLast`. The literal calls stay beside them, because the numbers are the stored registry value and should remain pinned as numbers.

I stay away from inputs whose result the header does not settle, such as a repeated switch or a switch in front of the path. An expectation there would be my guess and not a documented rule. The expectations I do include follow from the header's constants and comments or from checks that already exist, so the program itself should need no change. The description at the top of the file has to mention the separate minimums and the second frame height.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers of the menu program without opening any window. It covers the title
  * text, the message shown when the submitter is missing (built with the platform's executable
  * suffix), the split of a command line into a file and a lock flag, the choice of the first menu
- * from a start mode, and the window placement with its minimum tracking size.
+ * from a start mode, the stored window placement with its two minimums apart and together, and
+ * the minimum tracking size with and without a frame.
  */
 #include "menu/app/MenuStartUp.h"
 
@@ -21,7 +22,8 @@
 }
 
 // The switch is "/l" or "/L" either alone or as a separate last word. Quotes stay in the file
-// part, and a "/l" that begins a path or a file name ("/lisa", "/lib.z9m") is part of the file.
+// part, and a "/l" that begins a path or a file name ("/lisa", "/lib.z9m") or that ends a path
+// ("/home/u/l") is part of the file.
 TEST(MenuStartUp, CommandLineWithTheLockSwitch) {
     struct Case {
         const char* line;
@@ -42,6 +44,11 @@
         {"/lisa/menus/a.z9m /l", "/lisa/menus/a.z9m", true},
         {"/home/u/a b/l.z9m /l", "/home/u/a b/l.z9m", true},
         {"/home/u/a /lib.z9m", "/home/u/a /lib.z9m", false},
+        // A path may end in "/l" too: with no blank before it, it is no word of its own.
+        {"/home/u/l", "/home/u/l", false},
+        {"/home/u/L", "/home/u/L", false},
+        {"a/l", "a/l", false},
+        {"/home/u/l /l", "/home/u/l", true},
     };
     for (const Case& c : cases) {
         const MenuCommandLine command = ParseMenuCommandLine(c.line);
@@ -55,6 +62,10 @@
     EXPECT_EQ(StartUpMenu(0, "F", "H", "L"), "F");
     EXPECT_EQ(StartUpMenu(1, "F", "H", "L"), "H");
     EXPECT_EQ(StartUpMenu(2, "F", "H", "L"), "L");
+    // Each named mode finds its own menu while the other two are empty.
+    EXPECT_EQ(StartUpMenu(kStartFolderMenu, "F", "", ""), "F");
+    EXPECT_EQ(StartUpMenu(kStartHome, "", "H", ""), "H");
+    EXPECT_EQ(StartUpMenu(kStartLast, "", "", "L"), "L");
     // Any other mode, or mode 1 with an empty second argument, gives an empty name.
     EXPECT_EQ(StartUpMenu(3, "F", "H", "L"), "");
     EXPECT_EQ(StartUpMenu(-1, "F", "H", "L"), "");
@@ -62,20 +73,39 @@
 }
 
 TEST(MenuStartUp, PlacementKeepsItsMinimumsOutsideTheLockedMode) {
-    const Placement small{10, 20, 4000, 3000};
-    // Outside the locked mode, 4000 by 3000 grows to 10000 by 6595 for argument 400 and keeps its
-    // position. The locked mode keeps the placement as it is, and an empty placement gets 1000,
-    // 1000, 10000, 8000.
-    EXPECT_EQ(StartPlacement(small, false, 400), (Placement{10, 20, 10000, 6595}));
-    EXPECT_EQ(StartPlacement(small, true, 400), small);
-    const Placement large{0, 0, 12000, 9000};
-    EXPECT_EQ(StartPlacement(large, false, 400), large);
-    EXPECT_EQ(StartPlacement(Placement{}, false, 0), (Placement{1000, 1000, 10000, 8000}));
+    // The minimum width is 10000, the minimum height 6195 plus the frame height. Each is raised
+    // without the other, and the position stays.
+    struct Case {
+        Placement stored;
+        int frameHeight;
+        Placement expected; // outside the locked mode
+    } cases[] = {
+        {{10, 20, 4000, 3000}, 400, {10, 20, 10000, 6595}},
+        {{10, 20, 4000, 3000}, 0, {10, 20, 10000, 6195}},
+        {{10, 20, 4000, 9000}, 400, {10, 20, 10000, 9000}},
+        {{10, 20, 12000, 3000}, 400, {10, 20, 12000, 6595}},
+        // One twip short of both minimums, exactly at them, and above them.
+        {{0, 0, 9999, 6594}, 400, {0, 0, 10000, 6595}},
+        {{0, 0, 10000, 6595}, 400, {0, 0, 10000, 6595}},
+        {{0, 0, 12000, 9000}, 400, {0, 0, 12000, 9000}},
+        {Placement{}, 0, {1000, 1000, 10000, 8000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartPlacement(c.stored, false, c.frameHeight), c.expected)
+            << c.stored.width << " by " << c.stored.height << ", frame " << c.frameHeight;
+        // The locked mode keeps the placement as it is.
+        EXPECT_EQ(StartPlacement(c.stored, true, c.frameHeight), c.stored)
+            << c.stored.width << " by " << c.stored.height << ", frame " << c.frameHeight;
+    }
+}
 
+TEST(MenuStartUp, MinimumTrackingSizeFollowsTheFrameAndTheMode) {
+    // The minimum width is 7000 in both modes. The minimum height holds the frame height, and the
+    // locked mode raises it by 3095.
     EXPECT_EQ(MinimumTrackingSize(false, 400), (TrackingSize{7000, 6595}));
-    // The minimum width is 7000 in both modes, but the minimum height rises from 6595 to 9690 in
-    // the locked mode.
     EXPECT_EQ(MinimumTrackingSize(true, 400), (TrackingSize{7000, 9690}));
+    EXPECT_EQ(MinimumTrackingSize(false, 0), (TrackingSize{7000, 6195}));
+    EXPECT_EQ(MinimumTrackingSize(true, 0), (TrackingSize{7000, 9290}));
 }
 
 } // namespace
